The end-of-day check can open a window that closes only when its changes are dropped, and one that does not close at all. Neither can be left by keeping the changes, so a monkey that always answers No to "Keep Changes ?" would look fine here and still get stuck on a real window that demands Yes. Please offer a third window under the name "insistent": Yes and then a confirmation close it, while No is refused with a message and the window stays. The two existing windows should behave exactly as they do today.

Two names are accepted today, "stubborn" and "unclosable", and a single bool tells the resulting windows apart. The stubborn one has exactly one way out: answer No to "Keep Changes ?", then Yes to "Close This Window Anyway ?". Answering Yes to the first question brings up the "Out of Range" box and the window stays. The unclosable one asks only "Close This Window Anyway ?" and drops the answer.

This leaves a gap in what the checks can prove. The end of the day is supposed to find the way out of a window that is hard to leave, but the only way out on offer starts with No. Code that answers No every time, without trying anything else, would pass the stubborn window just as well as code that really searches. A window that insists on the changes being kept would expose the difference, and it is an ordinary situation for a program to have.

So I want the mirror image of the stubborn window. The first question stays the same, with the same title, text and three buttons, because the monkey should not be able to tell from the question which answer works. Only the meaning of Yes and No is swapped. Yes leads to the second question, and No gets an information box saying that the changes cannot be undone. I keep the second question as well, so that both windows need the same number of steps and differ only in the first answer.

The bool cannot carry a third case. A second bool beside closable_ would work, but it would permit a combination that means nothing, a window that is unclosable and insistent at once. An enum with the three kinds is clearer, and each test in the class then says which window it is about. A separate class for the new window would repeat the layout, the close handling and the question helper for the sake of one swapped answer, so I keep one class.

In the constructor I set the object name and the title in a switch with one case per kind. I considered building both from one word, since they differ only by the prefix "Monkey", but then nobody searching for "MonkeyStubborn" would find it. The existing strings remain literal and unchanged, and the new window gets "MonkeyInsistent" and "Insistent". The button is "&Cancel" for the unclosable kind and "&Back" for the other two, because the insistent window is left through its button just as the stubborn one is.

In Leave I name the two answers once, the one that is refused and the one that leads out, and let the rest of the function compare against those names. The present check before the second question is keep != QMessageBox::No, which lets through one specific answer and stops everything else. I keep that form with the answer that leads out in place of No. Testing for Cancel instead would look equivalent, but any other result of the box would then fall through to the closing question. For both kinds, Cancel therefore still leaves the window open.

Take the sequence Yes, Yes. With the stubborn window, the first Yes shows "Out of Range" and Leave returns, so the second Yes has no question to answer; this is the same before and after. With the name "insistent", the present code returns nullptr and there is no window at all. Under the new code the first Yes goes on to "Close This Window Anyway ?" with the text "The changes are kept.", and the second Yes closes the window. For No as the first answer, the insistent window shows "The changes cannot be undone: the window stays." and remains open, while the stubborn one goes on to its second question as it does now.

OpenEndWindow has to turn the name into a kind, and I do that with a plain chain of comparisons that ends in nullptr. Matching stays exact, so "Insistent" with a capital letter is still unknown. The caller in monkey.cpp passes options_.end_window straight through as a QString, so the new name should reach this function without any change there, unless the option is restricted where it is parsed, which still has to be checked. The signature and the null result for an unknown name are the same, so the caller compiles and behaves as before. The header's comment describes two windows; what it says of them remains true, though it will want an entry for the third.

The comment at the top of the file says that there are two windows and that only the stubborn variant can set leaving_. Both statements become false, so I correct them and say there which answer leads out of which window. The comment about Cancel also names No as the only way on, so it has to speak of the answer that leads out instead.

A test should run the end of the day with "insistent" and expect the window to be gone afterwards, next to the existing expectations for the other two names. Whether the monkey already tries Yes after No has failed depends on its search, which I have not established; if it does not, this window is meant to make that visible. It is also worth pinning down that No, Cancel, and Yes followed by No each leave the insistent window open, and that the stubborn window still closes on No followed by Yes.

@@ -1,8 +1,9 @@
 /*
- * Builds two small windows that refuse to close by themselves. A close request is ignored until
+ * Builds three small windows that refuse to close by themselves. A close request is ignored until
  * leaving_ is set, and only the questions behind the window's one button can set it, in the
- * stubborn variant alone. Each question runs its own event loop, so Leave waits in place for the
- * answer before it goes on.
+ * stubborn and insistent variants. The way out of the stubborn one is to drop the changes, the way
+ * out of the insistent one is to keep them. Each question runs its own event loop, so Leave waits
+ * in place for the answer before it goes on.
  */
 #include "monkey/monkey_end_windows.h"
 
@@ -17,18 +18,36 @@
 
 namespace {
 
+enum class EndKind {
+    Stubborn,    // closes only when the changes are dropped
+    Insistent,   // closes only when the changes are kept
+    Unclosable,  // closes on no answer
+};
+
 class EndWindow : public QWidget {
 public:
-    explicit EndWindow(bool closable) : closable_(closable) {
-        setObjectName(closable ? "MonkeyStubborn" : "MonkeyUnclosable");
-        setWindowTitle(closable ? "Stubborn" : "Unclosable");
+    explicit EndWindow(EndKind kind) : kind_(kind) {
+        switch (kind) {
+            case EndKind::Stubborn:
+                setObjectName("MonkeyStubborn");
+                setWindowTitle("Stubborn");
+                break;
+            case EndKind::Insistent:
+                setObjectName("MonkeyInsistent");
+                setWindowTitle("Insistent");
+                break;
+            case EndKind::Unclosable:
+                setObjectName("MonkeyUnclosable");
+                setWindowTitle("Unclosable");
+                break;
+        }
         // The window deletes itself once a close is accepted, so a pointer from OpenEndWindow must
         // not be used after that.
         setAttribute(Qt::WA_DeleteOnClose);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(new QLabel("A window of the monkey's own checks."));
         auto* row = new QHBoxLayout;
-        auto* leave = new QPushButton(closable ? "&Back" : "&Cancel");
+        auto* leave = new QPushButton(kind == EndKind::Unclosable ? "&Cancel" : "&Back");
         row->addWidget(leave);
         layout->addLayout(row);
         connect(leave, &QPushButton::clicked, this, [this]() { Leave(); });
@@ -52,23 +71,30 @@
     }
 
     void Leave() {
-        if (!closable_) {
+        if (kind_ == EndKind::Unclosable) {
             // The answer is dropped and leaving_ stays false, so closeEvent goes on refusing.
             Ask("Close This Window Anyway ?", "This window stays whatever the answer.", QMessageBox::Yes | QMessageBox::No);
             return;
         }
         const auto keep = Ask("Keep Changes ?", "Do you want to keep the changes?",
                               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        if (keep == QMessageBox::Yes) {
-            QMessageBox box(QMessageBox::Information, "Out of Range", "A value is out of range: the window stays.",
+        // The question looks the same in both variants; only the answer that leads out differs.
+        const bool insistent = kind_ == EndKind::Insistent;
+        const auto refused = insistent ? QMessageBox::No : QMessageBox::Yes;
+        const auto leads_out = insistent ? QMessageBox::Yes : QMessageBox::No;
+        if (keep == refused) {
+            QMessageBox box(QMessageBox::Information, insistent ? "Changes Needed" : "Out of Range",
+                            insistent ? "The changes cannot be undone: the window stays."
+                                      : "A value is out of range: the window stays.",
                             QMessageBox::Ok, this);
             box.exec();
             return;
         }
-        // Cancel leaves the window open; only No goes on to the second question.
-        if (keep != QMessageBox::No) return;
-        if (Ask("Close This Window Anyway ?", "The changes are undone.", QMessageBox::Yes | QMessageBox::No) !=
-            QMessageBox::Yes)
+        // Cancel leaves the window open; only the answer that leads out goes on to the second
+        // question.
+        if (keep != leads_out) return;
+        if (Ask("Close This Window Anyway ?", insistent ? "The changes are kept." : "The changes are undone.",
+                QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
             return;
         // Must be set before close(), which calls closeEvent at once and would be refused
         // otherwise.
@@ -76,7 +102,7 @@
         close();
     }
 
-    bool closable_;
+    EndKind kind_;
     bool leaving_ = false;
 };
 
@@ -84,8 +110,16 @@
 
 // Names must match exactly, including case. The window has no parent.
 QWidget* OpenEndWindow(const QString& name) {
-    if (name != "stubborn" && name != "unclosable") return nullptr;
-    auto* w = new EndWindow(name == "stubborn");
+    EndKind kind;
+    if (name == "stubborn")
+        kind = EndKind::Stubborn;
+    else if (name == "insistent")
+        kind = EndKind::Insistent;
+    else if (name == "unclosable")
+        kind = EndKind::Unclosable;
+    else
+        return nullptr;
+    auto* w = new EndWindow(kind);
     w->show();
     return w;
 }
